Narrowing the catalogue and then ordering it by the chosen sort currently works by setting a member flag that tells processFilter not to draw, calling it, clearing the flag, and then deciding separately whether sortDataArray has to run. The public processFilter therefore behaves differently depending on hidden state, and a reader has to follow three functions to see that the grid is drawn once. Please simplify this so that refilter no longer depends on that flag or on a special case for an empty sort. The resulting rows, their order and the single redraw per call must stay as they are.

Three functions put rows into the model here. processFilter asks the index for the rows that pass the menu selection, stores them and draws. sortDataArray takes the visible rows, orders them by a key, stores them again and draws. refilter has to do both jobs but draw once, and because each of the other two ends in redraw(), it cannot simply call them one after the other.

The present way around this is m_holdRedraw. refilter sets it to true when the sort is not empty, calls processFilter, which then skips its redraw(), sets the flag back to false, and calls sortDataArray, which draws. When the sort is empty the flag stays false, processFilter draws, and sortDataArray is skipped. This works, but refilter tests the sort twice, and both tests have to agree. If one changed without the other, the grid would be drawn twice or not at all.

The cause is that computing rows and showing rows are tied together inside processFilter and sortDataArray. The flag only exists to pull them apart again for one caller. It also makes processFilter, which other code can call directly, depend on state that its signature does not reveal. The long comment in refilter explaining when the flag is true shows how much there is to keep in mind.

I separate the computing from the drawing. One small function returns the rows that pass the selection, and another orders a list of rows by a key. Neither touches the model or the grid. Each of the three members then becomes the same short sequence: obtain rows, possibly order them, store them, draw. The single redraw() in refilter is then plain from its last line and needs no argument about flags.

Both helpers go into an unnamed namespace in this source file, not into the class. They need only the index, the menu and a row list, and everything they call on those is public and const. Private members would need a change to the class declaration for no gain. I considered giving processFilter a parameter that suppresses the drawing, but that would be the same flag in another form, and it would change a function that is also invokable from QML.

The empty sort needs no branch of its own. HullbookIndex::sortKeyFor accepts five texts, "numeric", "name", "nation", "type" and "tier", and returns false for any other text, which includes the empty one. The ordering helper does nothing when it gets false, so an empty key leaves the filtered rows in list order. That is the same result as skipping sortDataArray today, and refilter still draws once afterwards.

Take a list whose filter leaves rows 0, 1 and 3, with tiers 5, 8 and 8, and the sort "tier". Under the present lines the flag becomes true, processFilter stores 0, 1, 3 without drawing, the flag goes back to false, and sortDataArray takes those rows, orders them to 1, 3, 0 and draws. Tier runs from high to low, and equal tiers keep their order. Under the new lines refilter gets 0, 1, 3 in a local list, orders it to 1, 3, 0, stores it once and draws once.

With the same filter and an empty sort, the present lines leave the flag false, so processFilter stores 0, 1, 3 and draws, and nothing follows. The new lines obtain 0, 1, 3, the ordering helper leaves them alone, and they are stored and drawn once. A key that is neither empty nor known, say "weight", also ends in 0, 1, 3 with one draw both ways. Today that draw comes from sortDataArray, which calls redraw() outside its if.

sortDataArray called on its own keeps that behaviour as well. For an unknown key it now takes the rows out of the model and puts the same list back, where it used to leave them in place. Nothing runs between the two steps except the key lookup, so no one can observe the model without its rows. The grid is still redrawn, and I keep the comment that says so, together with the remark that the sort stored in the menu does not change.

It is tempting to go further and let sortDataArray go through refilter, but that would change results. The sort is stable, so ordering the visible rows by nation and then by tier leaves equal tiers grouped by nation. Starting again from the filtered list would put equal tiers back in list order. For the same reason sortDataArray must keep working on the rows from takeRows(), and only processFilter and refilter start from the index.

After this, m_holdRedraw has no remaining use in these functions. Its declaration belongs to the class, where it starts as false, and I leave it there because this work is confined to the source file. It can go when that header is next touched, once it is confirmed that no other member reads it, which is probably so given that its purpose was this one handshake. I also include <utility> directly, since std::move is now used in two of these functions and should not rest on another header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case applies a filter with the sort "tier" and checks both the row order and that the grid is redrawn once. A second does the same for an empty sort, if a test can bring the menu into that state. A third calls sortDataArray with an unknown key and expects the order unchanged. Calling processFilter after choosing a sort should still give rows in list order, because that function deliberately leaves the sort out.

@@ -8,7 +8,31 @@
 #include "services/Device.h"
 #include "services/Services.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Both steps only compute rows. Storing them in the model and drawing the grid is left to the
+// caller, so that the steps can be combined and still be drawn once.
+namespace {
+
+// The rows that pass the menu selection, in list order. The index filters the whole list, not the
+// visible rows, so removing a filter brings vehicles back.
+QList<qsizetype> selectedRows(const HullbookIndex &index, const HullbookFilterMenu &menu)
+{
+    return index.filter(menu.searchOptions(), menu.matchAll());
+}
+
+// Orders the rows by the key; rows with equal keys keep their order. An empty key, or one the
+// index does not know, leaves the rows as they are.
+void orderRows(const HullbookIndex &index, QList<qsizetype> &rows, const QString &key)
+{
+    HullbookIndex::SortKey sortKey;
+    if (HullbookIndex::sortKeyFor(key, &sortKey))
+        index.sort(rows, sortKey);
+}
+
+} // namespace
 
 // Toggling a filter row or choosing a sort has no effect before this has run, because the menu
 // rows come from the definitions built here. The current selection is left as it is.
@@ -30,40 +54,33 @@
     m_filterMenu->toggleFilter(index, member);
 }
 
-// The index filters the whole list, not the visible rows, so removing a filter brings vehicles
-// back. The chosen sort is not applied here; refilter adds it.
+// Shows the vehicles that pass the menu selection, in list order. The chosen sort is not applied
+// here; refilter adds it.
 void Collection1VC::processFilter()
 {
-    m_model->setRows(m_index.filter(m_filterMenu->searchOptions(), m_filterMenu->matchAll()));
-    if (!m_holdRedraw)
-        redraw();
+    m_model->setRows(selectedRows(m_index, *m_filterMenu));
+    redraw();
 }
 
 void Collection1VC::sortDataArray(const QString &key)
 {
-    HullbookIndex::SortKey sortKey;
-    // A key the index does not know leaves the rows in their order, and the grid is still redrawn.
+    // The visible rows are reordered from the order they have now. A key the index does not know
+    // leaves them in that order, and the grid is still redrawn.
     // The sort stored in the menu is not changed by this call.
-    if (HullbookIndex::sortKeyFor(key, &sortKey)) {
-        QList<qsizetype> rows = m_model->takeRows();
-        m_index.sort(rows, sortKey);
-        m_model->setRows(std::move(rows));
-    }
+    QList<qsizetype> rows = m_model->takeRows();
+    orderRows(m_index, rows, key);
+    m_model->setRows(std::move(rows));
     redraw();
 }
 
 void Collection1VC::refilter()
 {
-    // Filtered, then ordered by the chosen sort; the grid is drawn once.
-    const QString sort = m_filterMenu->sortString();
-    // With the sort "tier", processFilter sets its rows without drawing, then sortDataArray orders
-    // them and draws once. With no sort the flag stays false, because processFilter is then the
-    // only step that draws.
-    m_holdRedraw = !sort.isEmpty();
-    processFilter();
-    m_holdRedraw = false;
-    if (!sort.isEmpty())
-        sortDataArray(sort);
+    // Filtered, then ordered by the chosen sort; the grid is drawn once. With no sort chosen the
+    // rows stay in list order.
+    QList<qsizetype> rows = selectedRows(m_index, *m_filterMenu);
+    orderRows(m_index, rows, m_filterMenu->sortString());
+    m_model->setRows(std::move(rows));
+    redraw();
 }
 
 // --- Menu ----------------------------------------------------------------------
